When one uploaded firmware image can't be renamed to its final name, every image queued behind it keeps its incoming name too, although nothing is wrong with those files. One file that the disk keeps refusing can therefore hold up all later uploads. An image that can't be renamed should delay only itself and later images that want the same final name; among those, the newest upload must still end up in place. The reported fault should also tell how many more images are waiting, and a fault must still be answered while any image waits.

At present `nameArrivals` works strictly on the front of `arrivals_`. Each round lists the firmware folder, renames the front entry if its incoming file is there, flushes the folder and erases the entry. Any fault returns at once, so the remaining entries are not even looked at. The comment in the loop says this is deliberate: the queue keeps its order, and a fault leaves the rest for the next try.

That works for a disk that fails briefly, because the next call succeeds and the queue drains. It does not work when the fault belongs to one file. If the final name of one image is taken by something that a rename can't replace, every call fails at the same entry. Each further upload is then queued behind it and keeps its incoming name, which ends in the unfinished ending, for as long as the fault lasts.

Take a queue of two entries: `incoming-1.part` for `a.tar` and `incoming-2.part` for `b.tar`, on a disk that refuses to rename anything to `a.tar`. Today the function lists the folder, fails on `a.tar` and returns "a firmware can't get its name: " followed by the disk's text. `b.tar` never appears, however often the function is called. What I want is that `b.tar` appears on the first call, that only the `a.tar` entry stays queued, and that the text is the same as before, because no other image waits.

The order of the queue does matter in one case, which is two images with the same final name. Suppose `incoming-1.part` and `incoming-2.part` are both meant for `a.tar`, and the first rename fails. If I simply went on, the second image would become `a.tar`, and a later retry of the first would put the older firmware over the newer one. So a failed entry has to block its final name for the rest of the pass, and later entries for that name wait behind it. Entries for other names are independent and can go ahead.

I considered dropping the older of two images with the same name, since it is going to be overwritten anyway. That saves a rename, but it needs its own handling for the abandoned incoming file and for a restart in the middle. Keeping the order for each name is simpler and leads to the same final file that a working disk gives today.

The pass needs some state of its own: the names in the folder, the blocked names, the entries that wait and the first fault. `controller.h` stays as it is, so I put this state into a small local class, `NamingPass`, that takes the `Disk` and the folder. `nameArrivals` then only starts the pass, hands it each entry and decides what happens to the queue.

The folder is listed once per pass instead of once per entry. For that to be correct, the set of names has to follow every successful rename: the incoming name goes out and the final name comes in. A later entry whose incoming file is already gone then still finds its final name. I expect nothing else to touch the queued files meanwhile, because the function runs under the writer's lock and a new upload writes under a random name that is not queued yet.

The flush deserves the most care. Today the folder is flushed after every rename, and one flush at the end of the pass would be cheaper. For different names that is safe. For two images with the same name it is not: if a crash kept only the second rename, the older incoming file would still be there, and repeating the first command after the restart would rename it over the newer image. Therefore, before an image replaces a name that has not been flushed yet in this pass, the pass flushes first. If that flush fails, the second image waits and its name is blocked.

The final flush decides whether anything counts as done. If it fails, I leave `arrivals_` completely untouched, including the entries that were renamed. On the next call their incoming files are missing and their final names are listed, so they only ask for the flush again, which is what the present code does for a single entry. Only after a successful flush does the list of waiting entries replace the queue.

An entry of which neither name is listed is still dropped without a fault, as it is today. An empty queue still returns before the disk is used at all, which also matters where no data folder is set. If the folder can't be listed, nothing is known about any image, so the whole queue stays and the fault is returned immediately.

The returned text keeps its beginning and carries the first rename fault of the pass, or the fault of the listing or the final flush if one of those fails. When more than one image waits, it ends with the number of the others. With two images for `a.tar` and a refused rename, the present text is only the fault; the new one adds " (1 more waiting)". I prefer a count to joining all the faults, because on a broken disk with a long queue the joined text would grow without limit.

The callers need no change. `finishFiles` is called while the controller advances and by the state keeper, which returns the fault as soon as the text is not empty. Commands must not be forgotten while a file is unfinished, so a pass that names nine of ten images still has to answer a fault. It does, because the result is empty only when the queue is empty. `apply` goes on noting the fault and applying the write regardless, so the command still comes into force.

One cost is that a disk that refuses every rename is now asked once for each distinct final name in the queue, not once per call. The queue normally holds very few entries, and each failed rename should be cheap, so I accept this.

Tests should use a disk that fails chosen operations. One should refuse `a.tar`, check that `b.tar` gets its name while `finishFiles` still answers a fault, then allow the rename and expect an empty answer. A second should queue two images for the same name, refuse the first rename and check that the newer bytes are in `a.tar` once the disk recovers. A third should fail the final flush and check that the next call flushes again before it answers an empty text.

@@ -4,12 +4,16 @@
  * and inspects it against the version in force. It keeps the image on disk under a random incoming
  * name before answerTo commits the command. When the FirmwareArrival change is applied, the pair
  * of incoming and final name is queued in arrivals_ and nameArrivals renames the file; a rename
- * that fails stays queued and is tried again from finishFiles. A refused reply removes the
+ * that fails stays queued and is tried again from finishFiles or with the next arrival. It holds
+ * up only later images of the same final name; the others get theirs. A refused reply removes the
  * incoming file again.
  */
-#include <algorithm>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/model/base64.h"
 #include "controller/model/controller.h"
@@ -25,6 +29,16 @@
 
 namespace {
 
+// Firmware that waits for its name, as arrivals_ holds it: the incoming name and the final one.
+using Arrival = std::pair<std::string, std::string>;
+
+// Says why an image keeps its incoming name, and how many more wait where it is not the only one.
+std::string namingFault(const std::string& fault, std::size_t waiting) {
+  std::string text = "a firmware can't get its name: " + fault;
+  if (waiting > 1) text += " (" + std::to_string(waiting - 1) + " more waiting)";
+  return text;
+}
+
 // Fills element and file through the references; nullopt means both were found. Text or comments
 // beside them pass, but any further element is refused.
 Objection partsOf(pugi::xml_node root, pugi::xml_node& element, pugi::xml_node& file) {
@@ -48,6 +62,70 @@
   }
   return std::nullopt;
 }
+
+// One pass over the firmware that waits for its name. The folder is listed once; names_ follows
+// every rename from there.
+class NamingPass {
+ public:
+  NamingPass(Disk& disk, fs::path folder) : disk_(disk), folder_(std::move(folder)) {}
+
+  // Lists the folder, before the first take. Answers what went wrong, or an empty text.
+  std::string begin() {
+    std::vector<std::string> files;
+    std::string fault = disk_.list(folder_, files);
+    names_.insert(files.begin(), files.end());
+    return fault;
+  }
+
+  // Renames one image, or puts it among those that wait.
+  void take(const Arrival& arrival) {
+    const auto& [incoming, name] = arrival;
+    // An older image that waits for the same name goes first: renamed after this one, it would
+    // put the old firmware in the place of the new.
+    if (blocked_.contains(name)) {
+      waiting_.push_back(arrival);
+      return;
+    }
+    if (names_.contains(incoming)) {
+      // The rename of an older image to this name must be on the disk before it is replaced; else
+      // a crash could keep only the later rename, and a restart would repeat the older one.
+      std::string fault = unflushed_.contains(name) ? flush() : "";
+      if (fault.empty()) fault = disk_.rename(folder_ / incoming, folder_ / name);
+      if (!fault.empty()) {
+        if (fault_.empty()) fault_ = std::move(fault);
+        blocked_.insert(name);
+        waiting_.push_back(arrival);
+        return;
+      }
+      names_.erase(incoming);
+      names_.insert(name);
+    }
+    // The folder is to be flushed if the image was renamed now or already bears its name; if
+    // neither name is listed, the image is passed over without a fault.
+    if (names_.contains(name)) unflushed_.insert(name);
+  }
+
+  // Brings the renames onto the disk, if there are any. Answers what went wrong, or an empty text.
+  std::string flush() {
+    if (unflushed_.empty()) return "";
+    std::string fault = disk_.flushFolder(folder_);
+    if (fault.empty()) unflushed_.clear();
+    return fault;
+  }
+
+  // The images that keep their incoming names, in their order, and the first fault among them.
+  const std::vector<Arrival>& waiting() const { return waiting_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  Disk& disk_;
+  fs::path folder_;
+  std::set<std::string> names_;      // of the files in the folder
+  std::set<std::string> unflushed_;  // final names that may not be on the disk yet
+  std::set<std::string> blocked_;    // final names for which an image waits
+  std::vector<Arrival> waiting_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -126,39 +204,36 @@
 void Controller::apply(const FirmwareArrival& change) {
   if (!change.incoming.empty() && !dataFolder_.empty()) {
     // The rename fault is only noted, and the write is applied after it regardless, so the command
-    // comes into force even while its file keeps the incoming name.
+    // comes into force even while its file keeps the incoming name. Older images that still wait
+    // are tried along with this one, so the fault may be about one of those.
     arrivals_.push_back({change.incoming, change.name});
     noteFault(nameArrivals());
   }
   apply(change.write);
 }
 
-// A disk that can't rename just now is asked again. An image that is not there under its first name
-// has got its own already: the change is being carried out again after a restart.
+// A disk that can't rename an image just now is asked again on the next call; images of other names
+// don't wait for that. An image that is not there under its first name has got its own already: the
+// change is being carried out again after a restart.
 std::string Controller::nameArrivals() {
-  const fs::path folder = dataFolder_ / data_folder::kFirmware;
-  while (!arrivals_.empty()) {
-    // Only the front entry is handled and erased after success, so the queue keeps its order and a
-    // fault leaves the remaining entries for the next try.
-    const auto& [incoming, name] = arrivals_.front();
-    std::vector<std::string> files;
-    const auto has = [&](const std::string& file) {
-      return std::find(files.begin(), files.end(), file) != files.end();
-    };
-    std::string fault = disk_->list(folder, files);
-    const bool arrived = has(incoming);
-    if (fault.empty() && arrived) fault = disk_->rename(folder / incoming, folder / name);
-    // The folder is flushed if the image was renamed now or already bears its name; if neither
-    // name is listed, the entry is dropped without a fault.
-    if (fault.empty() && (arrived || has(name))) fault = disk_->flushFolder(folder);
-    if (!fault.empty()) return "a firmware can't get its name: " + fault;
-    arrivals_.erase(arrivals_.begin());
-  }
-  return "";
+  if (arrivals_.empty()) return "";
+  NamingPass pass(*disk_, dataFolder_ / data_folder::kFirmware);
+  if (const std::string fault = pass.begin(); !fault.empty()) {
+    return namingFault(fault, arrivals_.size());
+  }
+  for (const Arrival& arrival : arrivals_) pass.take(arrival);
+  // No rename counts as done before it is flushed: after a fault the whole queue stays, and the
+  // next pass finds the renamed images under their final names and flushes again.
+  if (const std::string fault = pass.flush(); !fault.empty()) {
+    return namingFault(fault, arrivals_.size());
+  }
+  arrivals_ = pass.waiting();
+  return arrivals_.empty() ? "" : namingFault(pass.fault(), arrivals_.size());
 }
 
 // The locked entry used by advance; when apply calls nameArrivals, the lock is already held by
-// commit or replay.
+// commit or replay. It answers a fault while even one image waits, whatever the others got, since
+// the commands that are kept must not be forgotten before that.
 std::string Controller::finishFiles() {
   const std::lock_guard lock(mutex_);
   return nameArrivals();
